The window test program always runs all eight test classes, and every class receives the same command line. Someone working on one window has to sit through the other seven classes, and cannot ask for a single test function, because the classes without that function reject its name.

Let the user name the test classes to run with `-suite <class>`, which may be given more than once; the remaining arguments still reach Qt Test. A name that matches no class, or a missing name, must fail the run and print the valid names. Without the option, everything runs as today.

At present `main` constructs the eight test classes one after another, each in its own block, and calls `QTest::qExec(&test, argc, argv)` on each. The blocks are unconditional, so nothing on the command line can leave a class out. The results are summed in `failed`, and the program returns 0 only when that sum is 0.

Passing the same `argc` and `argv` to every class also spoils something Qt Test normally offers, which is running one function by name. `calculateShowsKmaxAndTheReport`, for example, is a slot of `FlowsTest` only. When it is given as an argument, `CasesWindowTest` receives it first, and Qt Test treats a function name that the class does not have as an error. Choosing the class therefore solves both problems: the run gets shorter, and a function name makes sense again because only the class that owns it sees it.

I could filter by function name instead and look each name up in the meta-object of every class. That would mean interpreting Qt Test's own arguments, including data tags and options that take values, and it would still give no way to run one whole class. A separate `-suite` option avoids this: the program reads only its own option and passes on the rest untouched. The single dash matches the style of Qt Test's options.

The option has to be gone before `qExec` sees the arguments, because Qt Test rejects options it does not know. A small class, `SuiteChoice`, takes `argc` by reference and compacts `argv` in place, much as `QApplication` does with the options it recognises. I construct it just before `QApplication app(argc, argv)`, so the application and the tests work from the same shortened list. After compaction `argv[argc]` is set to null again, which keeps the usual guarantee about the end of the array. The benefit is that the `qExec` calls themselves need no change.

For the names I use each class's `staticMetaObject.className()` without its namespace, so the user types `FlowsTest` and not `vertan::ui::test::FlowsTest`. All eight classes carry `Q_OBJECT`, so the name is always there. The alternative is a table of strings beside the blocks, but such a table could drift from the classes when one is added or renamed. With `Take<...>()` as the condition of each block, the type is the only source of the name, and a class that is not wanted is not even constructed.

A mistyped name must not look like success. If `-suite FlowTest` simply ran nothing, `failed` would stay 0 and the program would return 0, which is the worst answer a test program can give. So `Take` strikes every name it recognises from the list of names asked for, and whatever is left after the last block is unknown. `ReportUnknown` prints each leftover with the list of valid names and returns the count, which `main` adds to `failed`. The cost is that the complaint comes after any correctly named classes have run. I accept that, because checking earlier would need the separate table of names.

Two smaller cases follow from the same mechanism. A trailing `-suite` with nothing after it asks for an empty name, which no class has, so it is reported and fails the run instead of silently running everything. Naming the same class twice runs it once, since all copies of the name are struck out together. The classes run in the order of the blocks, whatever the order on the command line.

Take the arguments `-suite FlowsTest calculateShowsKmaxAndTheReport`. Under the present lines all three reach `CasesWindowTest`, where Qt Test rejects `-suite`. Under the new lines `argc` drops from 4 to 2, seven blocks are skipped, and `FlowsTest` receives just the function name. With `-suite FlowTest`, no block runs, `ReportUnknown` returns 1, and the program returns 1. With no arguments, `all_` stays true, `argv` keeps its contents, and all eight classes run in the same order as now.

This program is itself the test runner, so I would check the option by running it: one named class, two named classes, a named class with a function name, a wrong name, and a bare `-suite`. The last two must give a non-zero exit status. The plain run must still go through all eight classes, since automated runs probably start the program without arguments.

@@ -1,10 +1,13 @@
-// Runs every window test on the offscreen platform, with the program's fonts.
+// Runs the window tests on the offscreen platform, with the program's fonts: every class, or
+// those named with «-suite <class>» (may be repeated). The other arguments go to Qt Test.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 
 #include "cases_window_test.h"
 #include "desktop_test.h"
@@ -24,6 +27,47 @@
     return "offscreen:configfile=" + QFile::encodeName(config.fileName());
 }
 
+// The test classes to run: those named with -suite, or all when the option is not given.
+class SuiteChoice {
+  public:
+    // Takes the -suite options out of the arguments: Qt Test does not know them.
+    SuiteChoice(int& argc, char* argv[]) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "-suite") == 0) {
+                all_ = false;
+                // With no name after it the option asks for "", which no class is called.
+                asked_ << QByteArray(i + 1 < argc ? argv[++i] : "");
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // Whether to run the class; from now on its name (without the namespace) is a known one.
+    template <class Suite>
+    bool Take() {
+        QByteArray name = Suite::staticMetaObject.className();
+        name = name.mid(name.lastIndexOf(':') + 1);
+        known_ << name;
+        return asked_.removeAll(name) > 0 || all_;
+    }
+
+    // After the last Take: prints the names no class has and returns their number.
+    int ReportUnknown() const {
+        for (const QByteArray& name : asked_)
+            std::fprintf(stderr, "Unknown suite '%s'. The suites are: %s\n", name.constData(),
+                         known_.join(' ').constData());
+        return static_cast<int>(asked_.size());
+    }
+
+  private:
+    bool all_ = true;
+    QByteArrayList asked_, known_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +79,7 @@
     qputenv("QT_QPA_PLATFORM", OffscreenPlatform(config));
     // A crash should end the run at once, not wait for a debugger's stack trace.
     qputenv("QTEST_DISABLE_STACK_DUMP", "1");
+    SuiteChoice suites(argc, argv);
     QApplication app(argc, argv);
     vertan::LoadProgramFonts();
     // The windows keep «Последние проекты» in the user's settings: never the real ones.
@@ -42,37 +87,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     int failed = 0;
-    {
+    if (suites.Take<vertan::ui::test::CasesWindowTest>()) {
         vertan::ui::test::CasesWindowTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::LayoutTest>()) {
         vertan::ui::test::LayoutTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::WindowsTest>()) {
         vertan::ui::test::WindowsTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::FlowsTest>()) {
         vertan::ui::test::FlowsTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::DesktopTest>()) {
         vertan::ui::test::DesktopTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::KeyboardAndScreenTest>()) {
         vertan::ui::test::KeyboardAndScreenTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::SelectionWindowTest>()) {
         vertan::ui::test::SelectionWindowTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
-    {
+    if (suites.Take<vertan::ui::test::DiagramsWindowTest>()) {
         vertan::ui::test::DiagramsWindowTest test;
         failed += QTest::qExec(&test, argc, argv);
     }
+    failed += suites.ReportUnknown();
     return failed == 0 ? 0 : 1;
 }
